DosCreateEventSem accepts an attribute word and ignores it, so every event semaphore stays posted after a wait and one post lets through all waiting threads. Code that wants one thread to handle each event has to wait and then reset in two calls, and a post between them can be lost. Please honour the OS/2 attribute DCE_POSTONE, bit 0x0800. On such a semaphore, a post releases one waiting thread, or is kept for the next wait if no thread needs it, and the successful wait leaves the semaphore reset. Semaphores created without the bit must behave as they do today.

DosCreateEventSem discards attr with a void cast and sets only the posted state, so a caller that asks for different release behaviour gets NO_ERROR and an ordinary semaphore. DosWaitEventSem returns NO_ERROR when posted is true and leaves it true, and a blocked wait ends as soon as its test sees posted. That is right for a "this has happened" signal, but it means one post releases every waiter and every later wait until someone resets the semaphore.

A caller that wants one thread per event has to follow the wait with DosResetEventSem, which is what the slide show does with slideAdvance. These are two separate calls, and the lock is not held between them. A post that arrives in that gap is wiped out by the reset, and two waiters can both get past before either of them resets. Only the semaphore layer can close the gap, because it holds pm::lock while it decides that a wait has succeeded.

The obvious small solution is to clear posted at the end of a successful wait. It fails when two threads are blocked and two posts arrive before either thread gets the lock back. The second post finds posted already true, returns ERROR_ALREADY_POSTED and adds only to postCount, so one thread returns and the other keeps waiting although two posts were made. I therefore want a post to be assigned to a blocked waiter at the moment of posting, with a count of releases that have been granted but not yet picked up.

DosPostEventSem then has two cases for such a semaphore. If waiters is greater than releases, some thread still needs a post, so releases goes up, Notify runs and the result is NO_ERROR, while posted and postCount stay untouched. Otherwise the post takes the existing path and is remembered in posted, and the next wait takes it on entry, setting posted to false and postCount to 0. Posts made while no thread needs them still collapse into one, because this is an event and not a counting semaphore. The wait test itself has to stay free of side effects, since WaitServing probably evaluates it several times, so the release is consumed only after WaitServing has returned true.

Take two threads blocked on a semaphore created with attr 0x0800, followed by one post. Today posted becomes true and both waits return NO_ERROR. With the new behaviour releases becomes 1, one wait returns and brings it back to 0, and the other keeps waiting. If two posts arrive in a row, today they return NO_ERROR and ERROR_ALREADY_POSTED and the semaphore stays posted; afterwards both return NO_ERROR, releases reaches 2, both threads return, and a third wait has to wait for a new post.

The case that needs care is a thread killed inside the wait. The Waiting destructor already lowers the waiter count there, but a release granted to that thread would be left over with nobody to take it. So after lowering waiters the destructor checks whether releases is now larger, and if it is, turns the surplus back into a stored post. On a normal return both counts drop by one, and a wait that times out saw releases at 0, so neither triggers this. If another waiter remains without a release, it simply takes the one the killed thread leaves behind.

Ordinary semaphores never raise releases, so their wait test is still posted and the destructor check never fires. The callers I know of pass 0 or DC_SEM_SHARED, which is 1, so none of them sets the new bit. pmdos.h has no name for the bit, so I keep the value in a local constant with the OS/2 name beside it, as the busy error code 301 is already handled in this file.

Tests should pin down a semaphore created posted with 0x0800: the first wait with SEM_IMMEDIATE_RETURN gives NO_ERROR and the second gives ERROR_TIMEOUT, while with attr 0 both give NO_ERROR. A threaded test should check that one post releases exactly one of two waiters, and that two quick posts release both. Killing a waiter just after a post is harder to time, but the next wait should then succeed at once.

@@ -5,11 +5,18 @@
 using namespace pm;
 
 namespace {
+// Attribute bit of DosCreateEventSem: each post lets one wait through.
+const ULONG POST_ONE = 0x0800;  // DCE_POSTONE
+
 // All fields are read and changed with pm::lock held.
 struct EventSem {
     bool posted = false;
     ULONG postCount = 0;
     int waiters = 0;
+    bool postOne = false;  // created with POST_ONE
+    // With postOne: posts handed to blocked waiters that have not returned yet. Never more than
+    // waiters.
+    int releases = 0;
     bool closed = false;
 };
 std::map<HEV, EventSem*>& sems = *new std::map<HEV, EventSem*>;  // lives to the end of the process
@@ -25,12 +32,12 @@
 
 APIRET DosCreateEventSem(PCSZ name, PHEV phev, ULONG attr, BOOL32 state) {
     (void)name;
-    (void)attr;
     if (!phev) return ERROR_INVALID_PARAMETER;
     EnterLayer();
     std::lock_guard<std::mutex> g(pm::lock);
     EventSem* s = new EventSem;
     s->posted = state != 0;
+    s->postOne = (attr & POST_ONE) != 0;
     HEV h = nextSem++;
     sems[h] = s;
     *phev = h;
@@ -55,6 +62,13 @@
     std::lock_guard<std::mutex> g(pm::lock);
     EventSem* s = Sem(hev);
     if (!s) return ERROR_INVALID_HANDLE;
+    // A blocked waiter without a release gets this post directly and the semaphore stays reset.
+    // Two posts in a row thus release two waiters, even if neither has run in between.
+    if (s->postOne && s->waiters > s->releases) {
+        s->releases++;
+        Notify();
+        return NO_ERROR;
+    }
     // Posts are counted even when the semaphore is already posted: three posts and then a reset
     // hand back 3.
     s->postCount++;
@@ -83,8 +97,14 @@
     EventSem* s = Sem(hev);
     if (!s) return ERROR_INVALID_HANDLE;
     // A wait leaves the semaphore posted, so later waits also return at once until
-    // DosResetEventSem is called.
-    if (s->posted) return NO_ERROR;
+    // DosResetEventSem is called. With postOne the wait takes the post and resets the semaphore.
+    if (s->posted) {
+        if (s->postOne) {
+            s->posted = false;
+            s->postCount = 0;
+        }
+        return NO_ERROR;
+    }
     if (msec == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
     // The value 0 stands for no deadline; otherwise the deadline is an absolute time in
     // milliseconds.
@@ -94,9 +114,19 @@
     struct Waiting {
         EventSem* s;
         Waiting(EventSem* e) : s(e) { s->waiters++; }
-        ~Waiting() { s->waiters--; }  // also when the thread is killed in the wait
+        ~Waiting() {  // also when the thread is killed in the wait
+            s->waiters--;
+            // A killed thread may leave a release that no other waiter needs: keep it as a post
+            // for the next wait.
+            if (s->releases > s->waiters) {
+                s->releases--;
+                s->posted = true;
+                s->postCount++;
+            }
+        }
     } waiting(s);
-    bool ok = WaitServing(lk, [&] { return s->posted; }, deadline);
+    bool ok = WaitServing(lk, [&] { return s->postOne ? s->releases > 0 : s->posted; }, deadline);
+    if (ok && s->postOne) s->releases--;
     return ok ? NO_ERROR : ERROR_TIMEOUT;
 }
 
